The shadow pass depends on the GL state it starts in. An active scissor box or a depth mask that is off spoils the depth clear, and so does a changed clear value. A pixel unpack buffer left bound interferes with building the texture. The pass also loses caller state: culling always ends up off, the read framebuffer is overwritten, and a build, even a failed one, leaves the window's framebuffer bound and the caller's 2D texture replaced.

The pass should be correct whatever those settings are, and should give them back afterwards, also when passes of two maps nest. A stray `end` without an open pass should do nothing.

The shadow pass sits in the middle of a frame, so it inherits GL state from whatever ran before it and hands state on to whatever runs after it. Today `begin` remembers one thing, the value of `GL_FRAMEBUFFER_BINDING`, and `end` puts that one thing back. The comment in `end` says as much: culling ends up off whatever it was before.

The incoming side is the more serious half. `begin` binds its framebuffer, sets the viewport and calls `glClear(GL_DEPTH_BUFFER_BIT)`. A clear ignores the viewport, but it obeys the scissor test and the depth mask, and it writes whatever value `glClearDepth` last set. None of these three is set before the clear, so the result depends on code that has nothing to do with shadows.

Take a map of 1024 texels a side and a scissor box of 200 by 100 left enabled at the origin. Under the present lines the clear touches 20,000 of the 1,048,576 texels, and the casters can write only inside that same box, so the rest of the map keeps its old contents. With the scissor test switched off first, all 1,048,576 texels become 1.0. If the depth mask is off instead, the present clear writes nothing at all and GL reports no error.

The clear value deserves the same care. If someone clears to 0.0, for instance for a reversed depth range, the present map starts at the near plane, and the texture's less-or-equal comparison then puts almost everything in shadow. I could save the value, call `glClearDepth` and restore it, but `glClearBufferfv` takes the value as an argument and leaves that state alone. It still obeys the scissor test and the depth mask, so those two have to be set before it.

On the outgoing side, `end` sets the culled face to `GL_BACK` and disables culling. If culling is on with `GL_BACK` when `begin` runs, it is off after `end`, and later geometry is drawn with both sides until someone enables culling again. If the culled face is `GL_FRONT`, that is lost as well. With the new lines both come back as they were found. A caller that starts with culling off sees the same result as today.

GL also keeps separate framebuffer bindings for drawing and for reading. Binding to `GL_FRAMEBUFFER` sets both, while the query for `GL_FRAMEBUFFER_BINDING` returns only the drawing one. If framebuffer 5 is bound for drawing and 3 for reading, the present `end` leaves 5 on both. I want 5 and 3 back, so each binding is read and restored on its own.

Building the map has its own leak. `create` binds framebuffer 0 before it even looks at the completeness status, which is why `begin` asks for the previous binding before it calls `create`. That order protects the successful path only. When `create` fails, `begin` returns false at once and framebuffer 0 stays bound. With framebuffer 7 bound beforehand, the scene that follows goes into the window instead of into 7. The caller was told that there is no shadow pass, so it has no reason to suspect its render target.

The cure is for `create` to give back the bindings it goes through. I prefer a small scope guard to restoring by hand, because the function has a return for success and another for failure, and the guard covers both. It is made after the early return and after `release`, so it cannot record the id of a framebuffer that `release` is about to delete. On failure the clean-up runs before the guard's destructor, so the caller's bindings are the last ones set.

The guard also holds the 2D texture of the active unit, which `create` replaces with the new depth texture, and the pixel unpack buffer. The buffer matters because `glTexImage2D` is given a null pointer: with an unpack buffer bound, that pointer means offset 0 in the buffer, and a buffer that is too small makes the call fail. Unbinding it first restores the intended meaning, which is storage without initial data. A build is not only a start-up event either, since the settings code sets the shadow resolution and a new size releases the GL objects.

Once `create` is neutral, the order in `begin` can become the natural one: build, then record, then change. The long comment about asking before `create` would become false, so it gives way to one that states the new guarantee. Recording after a successful build also means that a failed `begin` leaves no record behind.

The record has to live from `begin` to `end`. The class already has a member for the drawing framebuffer, and I keep using it. More members would change the class declaration for what is purely an implementation detail, so the other values go into a file-local list. GL calls on this class belong to the main thread, so the list needs no lock. A single static record would be enough for one map, but a second map's pass inside the first would overwrite it. A list used as a stack gives each `end` the values of its own `begin`, as long as the passes nest properly.

A stack raises the question of an `end` with no pass open, because reading the last element of an empty vector is undefined behaviour. `end` is meant to follow a `begin` that returned true, so a stray call has nothing to give back. I return early in that case, which also leaves the viewport and the framebuffer alone. That differs from today, where such a call still binds the remembered framebuffer and sets the viewport.

I deliberately stop at the state that the clear, the build and the culling involve. The viewport stays with the width and height passed to `end`, because that is how callers choose it. I also leave the depth test alone: `begin` does not set it now, and the code that draws the casters probably sets it up itself. Turning it on in `begin` and off again in `end` could undo a choice that the caller makes during the pass.

Tests should start a pass with a small scissor box enabled, the depth mask off and a clear value of 0.0, then read the map back and expect 1.0 in a far corner. After `end` they should find the scissor test, depth mask, culling switch, culled face and both framebuffers as they were before. Another case should call `create` with a framebuffer and a texture bound and expect both bindings to survive. Two nested maps and a stray `end` complete the set. A failed build is harder to provoke on a real context, so that path probably has to be checked by reading the guard.

@@ -4,6 +4,8 @@
  * needed and redirects drawing, to end, which must follow each begin that returned true. Between
  * them the caller draws the casters with the matrix from light_space; bind then offers the texture
  * for sampling. Teardown goes through release, whose zeroed ids make the next begin build afresh.
+ * The scissor test, depth mask and depth clear value found at begin do not affect the pass, and
+ * end puts back the state that begin changed, except the viewport, whose size the caller names.
  */
 #include "engine/render/shadow_map.h"
 
@@ -15,8 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorl {
+
+namespace {
+
+// One integer of GL's state, such as a binding.
+GLint state_value(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void set_switch(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// The bindings that building the map goes through: read when the guard is made, put back when its
+// scope ends, so the caller's target and texture survive a build whether it succeeds or fails.
+class binding_guard {
+public:
+    binding_guard() = default;
+    ~binding_guard()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer_));
+    }
+    binding_guard(const binding_guard&) = delete;
+    binding_guard& operator=(const binding_guard&) = delete;
+
+private:
+    GLint draw_framebuffer_ = state_value(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint read_framebuffer_ = state_value(GL_READ_FRAMEBUFFER_BINDING);
+    GLint texture_ = state_value(GL_TEXTURE_BINDING_2D);
+    GLint unpack_buffer_ = state_value(GL_PIXEL_UNPACK_BUFFER_BINDING);
+};
+
+// What a pass changes besides the drawing framebuffer and the viewport. A new one holds the state
+// in force at the moment it is made.
+struct pass_state {
+    GLint read_framebuffer = state_value(GL_READ_FRAMEBUFFER_BINDING);
+    GLint culled_face = state_value(GL_CULL_FACE_MODE);
+    bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    bool scissoring = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    bool depth_writes = state_value(GL_DEPTH_WRITEMASK) != 0;
+};
+
+// One entry for each begin still waiting for its end, the innermost last, so the passes of two
+// maps may nest. Main thread only, like the GL calls.
+std::vector<pass_state> open_passes;
+
+} // namespace
 
 shadow_map::~shadow_map() { release(); }
 
@@ -45,6 +104,8 @@
     if (framebuffer_ != 0 && size_ == built_size_)
         return true;
     release();
+    // Made after release, so it never holds the id of a framebuffer deleted there.
+    binding_guard guard;
     glGenFramebuffers(1, &framebuffer_);
     // Counted only for a non-zero id, the same test under which release counts down, so the total
     // stays balanced when creation fails.
@@ -53,6 +114,8 @@
     glGenTextures(1, &depth_texture_);
 
     glBindTexture(GL_TEXTURE_2D, depth_texture_);
+    // With an unpack buffer bound, the null pointer would mean an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -75,7 +138,6 @@
     glReadBuffer(GL_NONE);
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         built_size_ = size_;
         return true;
@@ -118,17 +180,21 @@
 {
     if (!enabled_)
         return false;
-    // Asked before create, which leaves framebuffer 0 bound when it builds: asked
-    // after, the first shadowed frame would go on into the window instead of the
-    // target bound before (the bloom's).
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // create puts back the bindings it goes through, so the state recorded below is the caller's
+    // (the bloom's target, say) also on a frame that builds the map.
     if (!create())
         return false;
-    previous_framebuffer_ = previous;
+    previous_framebuffer_ = state_value(GL_DRAW_FRAMEBUFFER_BINDING);
+    open_passes.emplace_back();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The clear and the casters' writes both obey the scissor box and the depth mask, so neither
+    // may be left as the caller had it. The clear value is passed here, independent of
+    // glClearDepth: 1.0 is the far plane.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    const GLfloat far_depth = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &far_depth);
     // Only back faces write depth: the lit side of a caster does not shadow itself.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
@@ -137,11 +203,17 @@
 
 void shadow_map::end(int width, int height)
 {
-    // Only the framebuffer binding is remembered by begin; culling ends up off whatever it was
-    // before.
-    glCullFace(GL_BACK);
-    glDisable(GL_CULL_FACE);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_framebuffer_));
+    // Without an open pass there is nothing to put back.
+    if (open_passes.empty())
+        return;
+    const pass_state before = open_passes.back();
+    open_passes.pop_back();
+    glCullFace(GLenum(before.culled_face));
+    set_switch(GL_CULL_FACE, before.culling);
+    set_switch(GL_SCISSOR_TEST, before.scissoring);
+    glDepthMask(before.depth_writes ? GL_TRUE : GL_FALSE);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before.read_framebuffer));
     glViewport(0, 0, width, height);
 }
 
